When the driver refuses to make a rendering context on the framebuffer format picked for DefaultPixelFormat, activation fails at once, even if the same format list holds other formats that would serve. The user gets no picture on a display that could probably show one.

Activation should go on to the next best double-buffered window formats of that list, within a small limit of attempts, and fail only when those are refused too. FormatIndex should then name the format really in use. When the first choice is accepted, the outcome should stay as it is today.

CreateRC takes the one record that FormatIndex names and stakes the whole activation on it. If RealizePalette returns false, it raises "Create RC failed: Palette is not created!". If CreateContext returns null, it raises "Create RC failed: Context is not created!". In both cases the rest of the list is never considered, although it has been enumerated and is at hand in `list`.

The cause is that choosing a format and getting a context on it are treated as the same thing. SelectPixelFormat works only on the described values: bit counts, flags, double buffering and GDI support. A driver can describe a configuration well and still decline to make a context on it, and the score cannot express that. The answer is known only after CreateContext has been called, so the second choice has to be made in CreateRC.

The scoring already holds the knowledge I need for a second choice, but it sits inside the loop of SelectPixelFormat, which keeps only the winner. I move the formula into a helper, FormatScore, and let both SelectPixelFormat and the new ordering call it. Copying the weights would let the first choice and the later choices drift apart. The early return for an exact match and the strict `score > best` comparison stay where they are, so the first choice is the same as now.

A second helper, FormatsToTry, gives the positions in the order of the attempts. The record that FormatIndex names goes first, and the others follow from the highest score down. I use std::stable_sort so that equal scores keep the order of the list, which is the rule SelectPixelFormat already follows through its strict comparison. Exact matches need no special case here: a bit count that differs from a non-zero request always loses at least one point of its term, so an exact match has the highest score the request allows.

Not every record is acceptable as a substitute. A single-buffered format can still score high, because double buffering is just one term of 5120 among several, yet it has no back buffer to swap. A format that cannot draw to a window is no better. FormatsToTry therefore leaves out records that miss a requested flag or differ in DoubleBuffer. The first choice is exempt from this filter, because a display that works today with an imperfect first choice has to keep working.

I also want a bound on the attempts. A display can list a great many configurations, and the platform layer may have to make the window again for a new format, so a machine that refuses everything could spend a long time failing. kFormatAttempts is 8 and includes the first choice. The number is a judgement: large enough to get past a few bad configurations, small enough that a hopeless activation still ends soon.

Take a list with three double-buffered window formats without GDI support: position 0 has 32 colour and 16 depth bits, position 1 has 24 and 24, position 2 has 32 and 24. DefaultPixelFormat asks for 32 and 16, so position 0 is an exact match. Suppose the driver refuses it. Today CreateRC raises the message about the context, and the activation ends without one.

With the new code the other two records are scored. Position 1 gets 3072 + 15360 + 2048 = 20480, and position 2 gets 4096 + 15360 + 2048 = 21504. The attempts therefore run 0, 2, 1. If the driver accepts position 2, the context is made there, position 1 is never asked for, and FormatIndex returns 2 instead of 0. If a fourth record were single-buffered with 32 and 24 bits, it would score 16384 but would not be tried at all.

FormatIndex has to follow the format in use, otherwise it would go on naming the record that the driver refused. CreateRC stores the successful position in genericFormatIndex_ or acceleratedFormatIndex_, picked by the same identity comparison that FormatIndex uses, so the two cannot disagree about which list is meant. The index is written only after a success. When every attempt fails, it still names the original choice.

The palette needs some care. Today palette_ receives the entries as soon as RealizePalette succeeds, before the context exists. With several attempts that could leave the entries of a refused colour-index format in palette_ while the context runs on a format without a palette, and HasPalette would then answer wrongly. I keep the entries local to each attempt and move them into palette_ only once the context has been made. A palette that cannot be realised counts as a refusal of that format, so the next record gets its turn.

For the error text I remember the first refusal and raise that one when nothing worked. It describes the preferred format, which is the most useful thing to know, and it is the same text that the same first failure gives now. Success is tracked by a separate position, `used`, not by testing rc_ after the loop, because an attempt that stops at the palette never assigns rc_ and would leave whatever value it had before.

A failing MakeCurrent still ends the activation. At that point the driver has accepted the format and handed out a context, so the failure says little about the format. Trying further would also mean deleting a context in the middle of CreateRC, whereas Activate promises to leave no context behind after a failure. The attempts also stay within the list that CurrentFormats returns. Moving from accelerated to generic formats would contradict what Renderer reports, and that is a decision for the renderer setting, not for CreateRC.

One point still has to be checked against the platform drivers: that a window is fit for another CreateContext call after one has returned null. The interface says that the window may be made again for a new format, so the call is probably written with changing formats in mind, but a refused attempt followed by a good one deserves a real try. The callers I know of need no change: the benchmarks call Activate with a window, and the texture code asks Active before reading GLRenderer.

A test with a scripted driver should pin down five things. Refusing the exact match has to give an active context on the next best record, with FormatIndex naming it. A single-buffered record must not be tried as a substitute. With nine suitable records that are all refused, CreateContext should be called eight times and the activation should fail with no context left. An accepted first choice should cause exactly one call. Finally, a colour-index format whose palette is refused should give way to a following format, with HasPalette false afterwards.

@@ -2,13 +2,15 @@
  * Loads the GL library into the shared GL entry-point table and drives TCustomOpenGL's rendering
  * context through its cycle. Activate loads the library once, enumerates the window's framebuffer
  * configurations into accelerated and generic lists and scores them against DefaultPixelFormat.
- * CreateRC then makes the context current before LoadExtensions and each wrapper list's InitGL
+ * CreateRC makes the context on the best format, or on the next best one the driver accepts, and
+ * makes it current before LoadExtensions and each wrapper list's InitGL
  * run. ReleaseRC undoes this while the context is still current, and Deactivate also empties the
  * format lists so the next activation enumerates again. The free helpers score formats, build
  * colour-index palettes and split name lists for these steps.
  */
 #include "gl/OpenGL.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <string_view>
 
@@ -76,6 +78,43 @@
 }
 
 bool Matches(int requested, int actual) { return requested == 0 || requested == actual; }
+
+// How well a record suits a request. A differing bit count always costs at least one point, so an
+// exact match has the highest score the request allows.
+int FormatScore(const TPixelFormatInfo& f, const TPixelFormatInfo& request) {
+  const bool flags = (f.Flags & request.Flags) == request.Flags;
+  const bool doubleBuffer = f.DoubleBuffer == request.DoubleBuffer;
+  const bool gdi = f.SupportGDI == request.SupportGDI;
+  // Each of flags, double buffering and GDI support is worth 5120, more than any bit-count term
+  // (colour 4096, depth 3072, stencil 2048, alpha 1024, accum 1). DefaultPixelFormat against a
+  // 24-colour, 24-depth format with matching switches scores 3072 + 15360 + 2048 = 20480.
+  return Ratio(request.ColorBits, f.ColorBits, 4096) + 5120 * (int(flags) + int(doubleBuffer) + int(gdi)) +
+         Ratio(request.DepthBits, f.DepthBits, 3072) + Ratio(request.StencilBits, f.StencilBits, 2048) +
+         Ratio(request.AlphaBits, f.AlphaBits, 1024) + Ratio(request.AccumBits, f.AccumBits, 1);
+}
+
+// The most formats one activation tries, the chosen one included. A display may list hundreds, and
+// each attempt may make the window again.
+constexpr size_t kFormatAttempts = 8;
+
+// The positions to try for a context: the chosen one, then the others from the highest score down,
+// equal scores in list order. A substitute must have the requested flags and buffering, since a
+// single-buffered format, for one, has no back buffer to swap.
+std::vector<int> FormatsToTry(const std::vector<TPixelFormatInfo>& formats, const TPixelFormatInfo& request,
+                              int chosen) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    const TPixelFormatInfo& f = formats[static_cast<size_t>(i)];
+    const bool usable = (f.Flags & request.Flags) == request.Flags && f.DoubleBuffer == request.DoubleBuffer;
+    if (i != chosen && usable) positions.push_back(i);
+  }
+  std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+    return FormatScore(formats[static_cast<size_t>(a)], request) > FormatScore(formats[static_cast<size_t>(b)], request);
+  });
+  positions.insert(positions.begin(), chosen);
+  if (positions.size() > kFormatAttempts) positions.resize(kFormatAttempts);
+  return positions;
+}
 
 }  // namespace
 
@@ -125,12 +164,7 @@
         Matches(request.StencilBits, f.StencilBits) && Matches(request.AlphaBits, f.AlphaBits) &&
         Matches(request.AccumBits, f.AccumBits) && flags && doubleBuffer && gdi)
       return static_cast<int>(i);
-    // Each of flags, double buffering and GDI support is worth 5120, more than any bit-count term
-    // (colour 4096, depth 3072, stencil 2048, alpha 1024, accum 1). DefaultPixelFormat against a
-    // 24-colour, 24-depth format with matching switches scores 3072 + 15360 + 2048 = 20480.
-    const int score = Ratio(request.ColorBits, f.ColorBits, 4096) + 5120 * (int(flags) + int(doubleBuffer) + int(gdi)) +
-                      Ratio(request.DepthBits, f.DepthBits, 3072) + Ratio(request.StencilBits, f.StencilBits, 2048) +
-                      Ratio(request.AlphaBits, f.AlphaBits, 1024) + Ratio(request.AccumBits, f.AccumBits, 1);
+    const int score = FormatScore(f, request);
     if (score > best) {
       best = score;
       result = static_cast<int>(i);
@@ -348,7 +382,8 @@
 
 int TCustomOpenGL::FormatIndex() {
   // Compares list identity to pick the stored index that belongs to the list CurrentFormats
-  // returns.
+  // returns. CreateRC moves that index when the driver refuses the first choice, so while active it
+  // names the format in use.
   return &CurrentFormats() == &genericFormats_ ? genericFormatIndex_ : acceleratedFormatIndex_;
 }
 
@@ -393,21 +428,38 @@
   // An index of -1 (never selected) or one past the end of the list is refused before the record
   // is read.
   if (index < 0 || index >= static_cast<int>(list.size())) RaiseMessage("Create RC failed: FormatIndex is not selected!");
-  const TPixelFormatInfo record = list[static_cast<size_t>(index)];
-  if (record.Index == 0) RaiseMessage("Create RC failed: Pixel Format is not choosed!");
+  if (list[static_cast<size_t>(index)].Index == 0) RaiseMessage("Create RC failed: Pixel Format is not choosed!");
   MaskFloatingPointExceptions();
   platform::GLDriver& driver = Driver();
-  // A colour-index format needs its palette realised on the window before the context is made; the
-  // entries are kept only when that succeeds.
-  if (record.Descriptor.needPalette) {
-    std::vector<platform::GLPaletteEntry> entries = PaletteEntries(record.Descriptor);
-    if (!driver.RealizePalette(window, entries)) RaiseMessage("Create RC failed: Palette is not created!");
+  // The next best formats are tried only when the driver refuses the chosen one. When all are
+  // refused, the message is that of the first refusal.
+  int used = -1;
+  std::string refusal;
+  for (const int position : FormatsToTry(list, DefaultPixelFormat(), index)) {
+    const TPixelFormatInfo& record = list[static_cast<size_t>(position)];
+    // A colour-index format needs its palette realised on the window before the context is made; the
+    // entries are kept only when the context is made too.
+    std::vector<platform::GLPaletteEntry> entries;
+    if (record.Descriptor.needPalette) {
+      entries = PaletteEntries(record.Descriptor);
+      if (!driver.RealizePalette(window, entries)) {
+        if (refusal.empty()) refusal = "Create RC failed: Palette is not created!";
+        continue;
+      }
+    }
+    // Setting the format and making the context are one step here: the
+    // driver gives the window the record's format as it makes the context.
+    rc_ = driver.CreateContext(window, record.Descriptor);
+    if (!rc_) {
+      if (refusal.empty()) refusal = "Create RC failed: Context is not created!";
+      continue;
+    }
     palette_ = std::move(entries);
-  }
-  // Setting the format and making the context are one step here: the
-  // driver gives the window the record's format as it makes the context.
-  rc_ = driver.CreateContext(window, record.Descriptor);
-  if (!rc_) RaiseMessage("Create RC failed: Context is not created!");
+    used = position;
+    break;
+  }
+  if (used < 0) RaiseMessage(refusal);
+  (&list == &genericFormats_ ? genericFormatIndex_ : acceleratedFormatIndex_) = used;
   // Without a current context every GL call below would miss.
   if (!driver.MakeCurrent(&window, rc_)) RaiseMessage("Create RC failed: Context is not made current!");
   // Extensions are resolved before the lists' InitGL; the material list's InitGL, for one, calls
